The kavcm bench always codes the input file as one single block. Archives are coded block by block, so its size and speed figures do not show what a codec gives at a smaller block size, unless someone cuts the file up by hand and adds the results together.

Please let the bench take an optional block size in bytes, given as `-b BLOCK_BYTES` before the file name. The stored size, hash, speeds and round-trip check should then cover all the blocks together. A block size that is zero or not a plain decimal number should give the usage message, which should mention the option. Runs without `-b` must measure as they do today.

The timed loop hands the whole file to the codec in one call: `codec->Encode(data.data(), data.size(), hint, block)`, and then decodes that single result into `back`. The block size is therefore always the file size. The `Codec` interface codes blocks, and every block of an archive goes through it, so someone choosing a block size wants to know how ratio and speed change with it. For a context-modelling coder, which kavcm probably is by its name, smaller blocks should cost ratio because each call starts with no history. The bench cannot show that today.

The interface makes this simple. `Encode` is documented to append the coded block to `out`, so successive calls can fill the same `block` vector. The one thing missing is where each coded block stops, since `Decode` needs the exact stored range. I record the length of the vector after each call in a second vector, `ends`, and the decoder walks through it. The size and the hash that the header comment describes are taken from the coded bytes, so with the blocks stored back to back they should cover all of them without further work. I still have to check that the printing code uses nothing but that vector.

I considered calling `Encode` into a fresh vector per block and summing sizes and times. That needs a way to combine hashes and puts extra bookkeeping around the clock calls. One buffer with recorded ends keeps one time sample per repeat, so the medians still mean the time for the whole file. I also prefer this to printing a row per block, because the rows exist to compare codecs on the same file.

For the command line, the arguments are positional and the codec list is open-ended at the end, so an optional trailing number would be mistaken for a codec name. A leading `-b` with its value avoids that. Once it is read, moving `argc` and `argv` on by two lets the existing positions, including the `argc < 5` test, stay as they are. The cost is that an input file literally named `-b` must be written as `./-b`. That seems acceptable for a bench.

The value needs care. `strtoull` alone accepts a minus sign and stops quietly at a suffix, so `4M` would become blocks of four bytes and `-5` an enormous size. I accept digits only and treat anything else as zero, and zero leads to the usage message and exit code 1. Zero has to be refused in any case, because a block of zero bytes would never advance through a non-empty file. Without the option the size is `kAllOnes`, and the minimum with the remaining bytes then gives the whole file.

Take a file of 10000000 bytes. Today `Encode` is called once with 10000000, and without `-b` that stays so: one call, one entry in `ends`, and one `Decode` over the full coded range. With `-b 4194304` there are three calls, for 4194304, 4194304 and 1611392 bytes, and three matching `Decode` calls that write to offsets 0, 4194304 and 8388608 of `back`. A block size larger than the file behaves like no option at all.

The empty file is the case that is easy to break. Today it still produces one `Encode` call with size 0, and a plain `while` loop over the remaining bytes would make none. I use a `do` loop so that the one empty block is still coded and decoded. A failing `Encode` on any block still ends with exit code 2, and a failing `Decode` or a mismatch still reports the failed round trip and returns 3. The comparison of `back` with `data` stays inside the decode timing, where it is now, so the decode speeds remain comparable with earlier figures.

A check should confirm that a run without `-b` and one with a block size equal to the file size print the same stored size and hash. It should also cover a file whose length is not a multiple of the block size, an empty file, and the rejected values `0`, `4M` and `-5`. Both `block` and `ends` have to be cleared on each repeat, so a run with more than one repeat belongs there too. The usage line in the header comment has to mention the option as well.

@@ -2,7 +2,9 @@
 // stored size, a hash of the coded bytes (two builds coding alike print the
 // same) and single-threaded encode and decode speeds (medians of the
 // thread's CPU time, which a loaded machine disturbs less than wall time).
-// Usage: bench_kavcm FILE text|binary REPEATS CODEC...
+// Usage: bench_kavcm [-b BLOCK_BYTES] FILE text|binary REPEATS CODEC...
+// With -b the file is coded in separate blocks of BLOCK_BYTES (the last may be
+// shorter) and the figures cover all of them; without it, as one block.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,49 @@
   return v[v.size() / 2];
 }
 
+// Appends the coded blocks of `data` to `coded` and the offset where each one
+// ends to `ends`. Empty data makes one empty block.
+bool EncodeBlocks(const mkav::Codec& codec, const std::vector<mkav::u8>& data,
+                  mkav::u64 block_size, const mkav::BlockHint& hint,
+                  std::vector<mkav::u8>& coded, std::vector<mkav::u64>& ends) {
+  mkav::u64 pos = 0;
+  do {
+    const mkav::u64 n = std::min<mkav::u64>(block_size, data.size() - pos);
+    if (!codec.Encode(data.data() + pos, n, hint, coded)) return false;
+    ends.push_back(coded.size());
+    pos += n;
+  } while (pos < data.size());
+  return true;
+}
+
+// Decodes what EncodeBlocks made into `back`, which has the size of the data.
+bool DecodeBlocks(const mkav::Codec& codec, const std::vector<mkav::u8>& coded,
+                  const std::vector<mkav::u64>& ends, mkav::u64 block_size,
+                  std::vector<mkav::u8>& back) {
+  mkav::u64 pos = 0, start = 0;
+  for (const mkav::u64 end : ends) {
+    const mkav::u64 n = std::min<mkav::u64>(block_size, back.size() - pos);
+    if (!codec.Decode(coded.data() + start, end - start, back.data() + pos, n, nullptr)) return false;
+    pos += n;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_kavcm FILE text|binary REPEATS CODEC...\n");
+  mkav::u64 block_size = mkav::kAllOnes;  // the whole file
+  if (argc > 2 && std::string(argv[1]) == "-b") {
+    const std::string value = argv[2];
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    block_size = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || block_size == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_kavcm [-b BLOCK_BYTES] FILE text|binary REPEATS CODEC...\n");
     return 1;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -44,15 +84,17 @@
       return 1;
     }
     std::vector<double> enc, dec;
-    std::vector<mkav::u8> block;
+    std::vector<mkav::u8> block;  // the coded blocks, one after another
+    std::vector<mkav::u64> ends;  // where each of them ends in `block`
     for (int r = 0; r < repeats; ++r) {
       block.clear();
+      ends.clear();
       double t0 = ThreadCpuSeconds();
-      if (!codec->Encode(data.data(), data.size(), hint, block)) return 2;
+      if (!EncodeBlocks(*codec, data, block_size, hint, block, ends)) return 2;
       enc.push_back(ThreadCpuSeconds() - t0);
       std::vector<mkav::u8> back(data.size());
       t0 = ThreadCpuSeconds();
-      if (!codec->Decode(block.data(), block.size(), back.data(), back.size(), nullptr) ||
+      if (!DecodeBlocks(*codec, block, ends, block_size, back) ||
           back != data) {
         std::fprintf(stderr, "%s: round trip failed\n", argv[i]);
         return 3;
